The music module lets the player set the loudness of the music, but its tests never touch it. A volume change that sent a stray command, moved the restart time or was forgotten when the next piece started would pass unnoticed. Please cover the volume: its default, that it is kept while idle and while a piece plays, that it carries over to later pieces and to the timed restart, and that a piece on the silent back end plays on when it changes. No test may leave its volume behind for the next one.

The opening comment of the tests names three subjects: the exact command strings, the state kept whatever the commands do, and the 165-second restart. The module has a fourth one. MusicState carries music_volume, which is 1.0f by default, and set_music_volume promises the loudness from now on, for this piece and the next ones. StartsIdleWithTheClockAtZero checks music_playing, music_start and music_elapsed, but not music_volume, so even the default of the volume is unguarded.

The gap matters because the volume shares a struct with the clock and the file name. Suppose set_music_volume also wrote music_start by mistake. A piece started at 1000.0 and made quieter at 1100.0 would then count its 165 seconds from 1100.0, and it would loop 100 seconds late. Suppose instead that play_music put the volume back to 1.0f. A player who chose 0.25 would get full loudness at the next piece. The checks on commands and start times alone do not notice either mistake as long as no test sets a volume.

The volume also takes a different route from the rest. The media-control layer understands only open, play and close, and it has a separate function, mci_set_volume, for loudness. A volume change should therefore put nothing into the command sink. That is worth pinning down, because any invented volume command would be refused by the layer, and the only visible sign would be a string in sent that does not belong there.

The sink in SetUp is the natural place to observe the volume in force. It already receives each command, stores it in sent and advances the clock for a play. I let it also store music.music_volume in a second vector, volumes. The two vectors then line up entry by entry, and a test can state which volume held when the close, the open and the play went out. Reading music_volume only after play_music returns would miss a value that is changed and put back along the way.

TearDown needs attention before any test sets a volume. It assigns MusicState{} to music, which brings the field back to 1.0f, but mci_set_volume keeps its value for a synthesizer that is started later. A test that ends at 0.25 would leave the struct saying 1.0 and the layer probably still holding 0.25, even after mci_shutdown. I therefore call set_music_volume(1.0f) in TearDown. I put it before the struct is replaced, so that it still works if the setter ever skips a value equal to the one it already holds.

The first new test stays idle. It sets 0.0f, 0.25f, 0.5f and 1.0f in turn and expects music_volume to hold each one. After that, sent must be empty, music_playing and music_start must be 0, and music_file must be empty. These four values are exact in binary floating point, so EXPECT_EQ on floats is safe and needs no tolerance. Both ends of the documented range are among them.

The second test changes the volume during a piece. It starts kMusic at 1000.0, advances the clock by 30.0 and sets 0.5f. The expected result is an empty sent, the same file, music_playing at 1, music_start still at 1000.0 and music_elapsed at 30.0. With the faulty setter I describe above, music_start would be 1030.0 and music_elapsed would be 0.0, so two checks would fail and point straight at the cause.

The third test follows the volume across pieces. With 0.25f set before anything plays, starting kMusic, switching to the won piece and stopping gives six commands: open, play, close, open, play, close. The volumes vector must then hold 0.25f six times. If play_music reset the volume, the recorded values would turn to 1.0f somewhere in that sequence. The test then sets 0.75f after the stop and plays again, because a value chosen between pieces has to reach the next one too.

The fourth test joins the volume with the restart. The piece starts at 1000.0, the volume becomes 0.5f at 1100.0, and at 1164.5 loop_music(165) must return 0 and send nothing. At 1165.0 it must send the close, the open and the play, all at 0.5f. If the setter moved music_start, only 65 seconds would have elapsed at that point and sent would stay empty. I choose steps of 64.5 and 0.5 because their sums are exact, so the boundary does not depend on rounding.

The same test goes on with 0.0f and a further 165 seconds. Silence is the one value that somebody might be tempted to treat as a stop. The header describes it as a loudness, though, and the layer says that pieces play on while only their loudness changes. A muted piece must therefore restart on schedule with the same three commands, ready to be heard when the volume goes up again.

The sink cannot show that the real layer accepts a volume change during playback, so one more test removes the sink, in the same way as the existing test of the layer. It sets 0.25f before the synthesizer is needed, plays kMusic and then goes through 0.5f, 1.0f and 0.0f, expecting MciDeviceState::playing after each. It restarts the piece at 0.0f and finally stops it, which must give not_open. This covers a volume set before the first command as well as one set afterwards.

I considered measuring the loudness itself with mci_null_output_peak. That figure comes from what the silent back end has rendered in real time, so the test would have to wait for the SoundFont to load and for notes to sound, and the manual clock does not help with that. The peak also depends on the piece and the SoundFont. Such a measurement belongs with the tests of the layer. Here it is enough that the module keeps the value and leaves playback alone.

I leave values outside 0 to 1 alone. The header gives only the range and does not say whether a value such as 2.0 is clamped or stored as passed, so a check would turn a guess into a rule. The opening comment does need to change, because the volume becomes a subject of these tests. It should also say that the volume goes beside the commands, since that explains why several of the new tests expect an empty sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The music module: the exact command strings in their order, the state it
-// keeps whatever the commands do, and the 165-second restart on a manual clock.
+// keeps whatever the commands do, the 165-second restart on a manual clock, and
+// the volume, which goes beside the commands and not through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
         music = MusicState{};
         set_music_command_sink([this](const std::string& c) {
             sent.push_back(c);
+            volumes.push_back(music.music_volume);
             // A restart can be made to take time: the piece's play command
             // advances the clock as a slow device would.
             if (c.rfind("play ", 0) == 0) advance_test_clock(play_takes);
@@ -34,11 +36,15 @@
     void TearDown() override {
         set_music_command_sink({});
         stop_music();
+        // The layer keeps its volume for the next synthesizer, so a fresh
+        // MusicState alone would not undo what a test has set.
+        set_music_volume(1.0f);
         music = MusicState{};
         clear_test_clock();
         mci_shutdown();
     }
     Commands sent;
+    std::vector<float> volumes;  // music_volume as each command of `sent` went out
     double play_takes = 0.0;
 };
 
@@ -46,6 +52,7 @@
     EXPECT_EQ(music.music_playing, 0);
     EXPECT_EQ(music.music_start, 0.0);
     EXPECT_DOUBLE_EQ(music_elapsed(), 1000.0);
+    EXPECT_EQ(music.music_volume, 1.0f) << "pieces sound as written by default";
 }
 
 TEST_F(Music, PlaysClosesAndSwitchesPiecesWithTheExactCommands) {
@@ -97,6 +104,75 @@
     EXPECT_EQ(music.music_playing, 1);
     EXPECT_DOUBLE_EQ(music.music_start, 1165.0);
     EXPECT_DOUBLE_EQ(music_elapsed(), 0.0);
+}
+
+TEST_F(Music, KeepsTheVolumeWhileIdleAndSendsNothing) {
+    for (const float volume : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        set_music_volume(volume);
+        EXPECT_EQ(music.music_volume, volume);
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(music.music_playing, 0);
+    EXPECT_EQ(music.music_start, 0.0);
+    EXPECT_TRUE(music.music_file.empty());
+}
+
+TEST_F(Music, ChangingTheVolumeLeavesThePlayingPieceAlone) {
+    play_music(kMusic);
+    sent.clear();
+    advance_test_clock(30.0);
+    set_music_volume(0.5f);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(music.music_volume, 0.5f);
+    EXPECT_EQ(music.music_playing, 1);
+    EXPECT_EQ(music.music_file, kMusic);
+    EXPECT_DOUBLE_EQ(music.music_start, 1000.0);
+    EXPECT_DOUBLE_EQ(music_elapsed(), 30.0);
+}
+
+TEST_F(Music, CarriesTheVolumeFromPieceToPiece) {
+    set_music_volume(0.25f);
+    play_music(kMusic);
+    play_music(R"(data\won.mid)");
+    stop_music();
+    EXPECT_EQ(sent.size(), 6u) << "open, play, close for each of the two pieces";
+    EXPECT_EQ(volumes, std::vector<float>(6, 0.25f));
+    EXPECT_EQ(music.music_volume, 0.25f);
+
+    // Chosen between two pieces, it holds for the next one.
+    set_music_volume(0.75f);
+    sent.clear();
+    volumes.clear();
+    play_music(kMusic);
+    EXPECT_EQ(sent, (Commands{kOpenMusic, kPlayMusic}));
+    EXPECT_EQ(volumes, std::vector<float>(2, 0.75f));
+}
+
+TEST_F(Music, RestartsOnTimeAtTheVolumeLastSet) {
+    play_music(kMusic);
+    advance_test_clock(100.0);
+    set_music_volume(0.5f);
+    sent.clear();
+    volumes.clear();
+    advance_test_clock(64.5);
+    EXPECT_EQ(loop_music(165), 0);
+    EXPECT_TRUE(sent.empty());
+
+    advance_test_clock(0.5);
+    EXPECT_EQ(loop_music(165), 0);
+    EXPECT_EQ(sent, (Commands{kCloseMusic, kOpenMusic, kPlayMusic}));
+    EXPECT_EQ(volumes, std::vector<float>(3, 0.5f));
+
+    // Silent is not stopped: the piece goes on looping unheard.
+    set_music_volume(0.0f);
+    sent.clear();
+    volumes.clear();
+    advance_test_clock(165.0);
+    EXPECT_EQ(loop_music(165), 0);
+    EXPECT_EQ(sent, (Commands{kCloseMusic, kOpenMusic, kPlayMusic}));
+    EXPECT_EQ(volumes, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(music.music_playing, 1);
 }
 
 TEST_F(Music, ReturnsTheRestartTimeRoundedHalvesToEven) {
@@ -144,4 +220,24 @@
     EXPECT_EQ(music.music_playing, 0);
 }
 
+// The real layer takes a volume before its synthesizer is needed and while a
+// piece plays; the piece plays on either way.
+TEST_F(Music, PlaysOnInTheLayerWhileTheVolumeChanges) {
+    set_music_command_sink({});
+    set_music_volume(0.25f);
+    play_music(kMusic);
+    EXPECT_EQ(mci_device_state(kMusic), MciDeviceState::playing);
+    for (const float volume : {0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        set_music_volume(volume);
+        EXPECT_EQ(mci_device_state(kMusic), MciDeviceState::playing);
+    }
+    advance_test_clock(165.0);
+    loop_music(165);
+    EXPECT_EQ(mci_device_state(kMusic), MciDeviceState::playing);
+    EXPECT_EQ(music.music_volume, 0.0f);
+    stop_music();
+    EXPECT_EQ(mci_device_state(kMusic), MciDeviceState::not_open);
+}
+
 }  // namespace
